In the KNN classifier, the single run and the batch run each set up the norm-metric search for themselves. Both take the metric, ask whether it is a norm, and pass the packed rows, the index, the data object, the norm's order and the query length to the same search call. A change to that call has to be made twice and kept in step. The batch loop also converts between row numbers and block positions in several places. State the norm search once and make the batch loop easier to follow. Results, errors and their order must stay as they are.

The norm search has two entrances. `runBatch_` calls `tq_knn::findNearest` with a block of queries, and `findNearestNeighbors_` calls it with one query. Each first copies the metric handle, asks `tq_knn::exactNorm` for the norm behind it, and goes another way if there is none. Each then spells out the same leading arguments: `packed_->rows(*data_)`, `packed_->index(*data_)`, `*data_` and `norm->order()`.

What really differs between the two calls is small: the query pointers, their count, k, and where the answers go. Even the query length is the same quantity under two names. The batch passes `data_->numMeasurements()` and the single run passes `pattern.numMeasurements()`, and the comment there says that `run_` has checked that the query is as long as the stored patterns. The rows and the index must come from the store that belongs to the data object passed next to them, and that pairing should be written in one place.

I put this into a small local class, `NormSearch`, in the unnamed namespace. It is built from the parameters, the data object and the packed store. It holds the metric handle and the norm pointer, converts to false when `exactNorm` returns null, and has one member, `find`, that makes the `findNearest` call. A private member function of the classifier would also work, but it would need a declaration in `knn.h`, and this is an implementation detail of one source file. A free function would take eight or so arguments and would still leave both callers to fetch the metric and test the norm.

Ownership needs a little care. The norm pointer points into the metric object, so `NormSearch` keeps the counted handle as a member, declared before `norm_` so that it is initialised first. Both callers hold such a handle in a local today, so the lifetime is the same. The data object and the store are held by reference, which is fine because each `NormSearch` is a local of one run and `run` is const.

The fallbacks stay with the callers, because they differ. The batch goes to `tq_Classifier::runBatch_` when there is no norm or when k is below 1, while the single search calls `tq_knn::findNearestNeighbors` with the metric itself. For that second call I take the metric from the parameters again. The temporary handle lives until the end of the full expression, so the raw pointer is good for the whole call.

The batch loop has a second awkwardness. `fit` is a row number in the caller's matrix, but `queries` and `indices` are addressed by position in the block, so `fit - begin` appears twice and `q - begin` once. If `queries` is cleared for each block and filled with `push_back`, its size is the number of accepted rows, and `fit` and `count` are no longer needed. The one remaining conversion is `results[begin + q]`. I reserve `kQueryBlock` entries up front, so the vector does not grow inside the loop.

Take a batch of 1500 rows in which row 1100 has an invalid measurement. In the second block `begin` is 1024 and `end` is 1500. Today `fit` stops at 1100, `count` is 76, results 1024 to 1099 are written from `indices[0]` to `indices[75]`, and `BadFeatures` is thrown because 1100 is less than 1500. With the new loop `queries.size()` is 76, the same 76 results are written through `begin + q`, and the throw follows because 76 is less than 476. If row 1100 were valid like the others, the size would be 476 and nothing would be thrown.

For a single run, take a pattern of 3 measurements and k = 5. Today `findNearest` gets a count of 1, a length of 3 from the pattern, and 5. With `find` the length comes from the data object, which is also 3, since a query of any other length has already been refused. The search therefore gets the same values.

A block whose first row is refused still needs attention. Today the search is called with a count of 0 and then the error is thrown. The new loop does the same: `queries` is empty but keeps its reserved storage, so `data()` still points to allocated memory. The abort check and `checkRunnable_` stay at the top of each block, before any row is examined, so the order of the errors does not move.

No caller has to change, and no signature in the header does. A test should pin the points where the loop could go wrong: a batch longer than 1024 rows that equals single runs row by row, and a refused row in the second block with the results before it written and those from it on untouched. It is also worth checking a refused row exactly at 1024 and a metric that is not a norm, so that both fallbacks are exercised. The existing KNN tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,33 @@
 // index answers a block in the order of its leaves. The search itself checks for an abort per
 // block of rows or per query, so a large block does not delay one.
 constexpr std::size_t kQueryBlock = 1024;
+
+// The search by a norm metric, for one query or a block of them: the packed rows, the index over
+// them and the order of the norm, put together in one place. False for any other metric, which
+// the caller has to search by itself. It refers to the data object and its store, so it must not
+// outlive the run that makes it.
+class NormSearch {
+public:
+    NormSearch(const tqClassifierTrainParamsKNN& params, const tqClassifierDataProviderMemory& data,
+               const tq_knn::PackedStore& packed)
+        : metric_(params.distanceMetric()), norm_(tq_knn::exactNorm(metric_.get())), data_(data), packed_(packed) {}
+
+    explicit operator bool() const { return norm_ != nullptr; }
+
+    // The k nearest stored patterns of query q into indices[q] and distances[q], for q < count.
+    // Every query must be valid and as long as the stored patterns.
+    void find(const double** queries, long count, long k, std::vector<long>* indices,
+              std::vector<double>* distances) const {
+        tq_knn::findNearest(packed_.rows(data_), packed_.index(data_), data_, norm_->order(), queries, count,
+                            data_.numMeasurements(), k, indices, distances);
+    }
+
+private:
+    tqPtrHandle_const<tqPatternDistanceMetric> metric_;  // keeps norm_ alive
+    const tqPatternDistanceMetricNorm* norm_;
+    const tqClassifierDataProviderMemory& data_;
+    const tq_knn::PackedStore& packed_;
+};
 }  // namespace
 
 tq_ClassifierKNN::tq_ClassifierKNN() : params_(1) {}
@@ -145,44 +172,42 @@
 
 void tq_ClassifierKNN::runBatch_(const tqPatternRows& rows, tqClassifierResult* results) const {
     const tqClassifierTrainParamsKNN& params = runParams_();
-    const tqPtrHandle_const<tqPatternDistanceMetric> metric = params.distanceMetric();
-    const tqPatternDistanceMetricNorm* norm = tq_knn::exactNorm(metric.get());
-    if (!norm || params.k() < 1) {
+    const NormSearch search(params, *data_, *packed_);
+    if (!search || params.k() < 1) {
         tq_Classifier::runBatch_(rows, results);
         return;
     }
     std::vector<std::vector<long>> indices(kQueryBlock);
     std::vector<std::vector<double>> distances(kQueryBlock);
-    std::vector<const double*> queries(kQueryBlock);
+    std::vector<const double*> queries;
+    queries.reserve(kQueryBlock);
     for (std::size_t begin = 0; begin < rows.rows; begin += kQueryBlock) {
         tfThrowExceptionOnFailure(tfAttentionCheck());
         checkRunnable_();
         const std::size_t end = std::min(rows.rows, begin + kQueryBlock);
         // The queries run_ would accept, up to the first it would refuse: their results go in
         // before that one's error, as with one run after another.
-        std::size_t fit = begin;
-        for (; fit < end && rowFits_(rows, fit); ++fit) queries[fit - begin] = rows.row(fit);
-        const auto count = static_cast<long>(fit - begin);
-        tq_knn::findNearest(packed_->rows(*data_), packed_->index(*data_), *data_, norm->order(), queries.data(),
-                            count, data_->numMeasurements(), params.k(), indices.data(), distances.data());
-        for (std::size_t q = begin; q < fit; ++q) resultOf_(indices[q - begin], params, results[q]);
-        if (fit < end) throw tqClassifierDefs::BadFeatures(kInvalidMeasurements);
+        queries.clear();
+        for (std::size_t i = begin; i < end && rowFits_(rows, i); ++i) queries.push_back(rows.row(i));
+        search.find(queries.data(), static_cast<long>(queries.size()), params.k(), indices.data(),
+                    distances.data());
+        for (std::size_t q = 0; q < queries.size(); ++q) resultOf_(indices[q], params, results[begin + q]);
+        if (queries.size() < end - begin) throw tqClassifierDefs::BadFeatures(kInvalidMeasurements);
     }
 }
 
 void tq_ClassifierKNN::findNearestNeighbors_(const tqFeaturePattern& pattern, long k,
                                              std::vector<long>& indices,
                                              std::vector<double>& distances) const {
-    const tqPtrHandle_const<tqPatternDistanceMetric> metric = runParams_().distanceMetric();
-    const tqPatternDistanceMetricNorm* norm = tq_knn::exactNorm(metric.get());
-    if (!norm) {
-        tq_knn::findNearestNeighbors(*data_, metric.get(), pattern, k, indices, distances);
+    const tqClassifierTrainParamsKNN& params = runParams_();
+    const NormSearch search(params, *data_, *packed_);
+    if (!search) {
+        tq_knn::findNearestNeighbors(*data_, params.distanceMetric().get(), pattern, k, indices, distances);
         return;
     }
     // run_ checked the query: valid, and as long as the stored patterns.
     const double* query = pattern.featureMeasurements(false).data();
-    tq_knn::findNearest(packed_->rows(*data_), packed_->index(*data_), *data_, norm->order(), &query, 1,
-                        pattern.numMeasurements(), k, &indices, &distances);
+    search.find(&query, 1, k, &indices, &distances);
 }
 
 void tq_ClassifierKNN::fillMatchResults_(const std::vector<long>& indices,
